PageStringsFitTheControlsThePagesPutThemIn stops at the first dialog or control that a language lacks. The misfits gathered up to then are never reported, and the remaining strings and languages are not measured. A translator then has to repair and rerun to learn about the next problem. One run should report every misfit together with each string whose dialog or control is missing, and the test must still fail in those cases. A string that exists but cannot be formatted with its numbers should also be reported as such, with the system's error code, instead of as empty.

The test loops over the languages and the rows of kRuntimeTexts and collects problems in faults, which it checks once after both loops. The two ASSERT_NE calls inside the inner loop work against that. A fatal assertion in GoogleTest returns from the test body at once, so the EXPECT_TRUE at the end never runs and whatever faults already holds is discarded. The present comment justifies stopping by saying that there is nothing to measure against. That is a good reason to skip one row, but not to abandon the whole run.

Take a language in which the welcome text is too tall for its control, and suppose control 1010 is absent from dialog 207 in the same language. With the present lines the first problem goes into faults, then GetDlgItem returns null for the second, and the test ends with a message about control 1010 only. With the new lines both entries are in faults, the loop goes on through the other rows and languages, and the final check prints them together.

The second weakness is in Format. It ignores the result of ReadString and returns an empty string when FormatMessageW fails, so the caller cannot tell an absent translation from a broken insert. Suppose string 153, which takes two numbers, has a malformed insert in one language. Today the report says that string 153 is empty, although the translator finds text there. The new report says that it cannot be formatted and gives the error code, which points to the insert.

I considered using EXPECT_NE with a continue in place of ASSERT_NE. That would keep the run going, but it would scatter the missing controls over separate failures while the misfits arrive in one list at the end. Pushing into faults keeps one report in one format, and the final EXPECT_TRUE still fails the test, so no check becomes weaker. A missing dialog yields one entry for each string that should have been measured in it. That repeats the dialog's number, but it also shows exactly which strings went unmeasured.

For Format I prefer a bool result with the text and the reason as output parameters, because Fits already reports its shortfall through a why parameter. The test can then chain the cases: no control, no usable text, text that does not fit. The order matters. Fits must not be called with a null control, and the empty text has to be caught before measuring because it would fit any control. I keep a comment on that second point, since the chain could otherwise be reordered by accident.

A missing block and an empty entry share one reason, "is missing or empty". ReadString does distinguish them, but the translator's remedy is the same in both cases, namely to supply the string. The formatting failure is different because the string is there and needs correcting. GetLastError has to be read directly after FormatMessageW, before the copy and LocalFree, since a later call may overwrite the value. The result goes into text only after FormatMessageW has returned, so the source that it reads through text.c_str() stays intact during the call.

The page needs attention as well. When the dialog is not created there is no window to destroy, so that branch can continue directly. When only the control is missing, the page does exist, and the loop now carries on to create more of them. I therefore let that case run through the same chain and reach the DestroyWindow at the bottom, instead of leaving it with a continue of its own.

For resources that are complete and fit, nothing changes: each row is still created, formatted and measured in the same font, and faults stays empty. The cases that failed before still fail, only with a fuller report. The new branches can be checked by hand by temporarily giving a row a control id that its dialog does not have. The run should then list that row and still measure the ones after it.

@@ -105,27 +105,37 @@
     return false;
 }
 
-// A string of the language, formatted with the numbers given.
-std::wstring Format(WORD id, LANGID language, const std::vector<DWORD_PTR>& numbers)
-{
-    std::wstring text;
-    ReadString(Self(), id, language, text);
+// Puts a string of the language into text, formatted with the numbers given; false, with the
+// reason, when there is no text to measure.
+bool Format(WORD id, LANGID language, const std::vector<DWORD_PTR>& numbers, std::wstring& text,
+            std::string& why)
+{
+    if (!ReadString(Self(), id, language, text) || text.empty()) {
+        why = "is missing or empty";
+        return false;
+    }
     // A string without numbers is returned as it stands, so a percent sign in it is not taken for
     // an insert.
     if (numbers.empty())
-        return text;
+        return true;
     wchar_t* formatted = nullptr;
     // The array flag makes the function read its inserts from the DWORD_PTR values instead of a
     // real va_list, hence the cast. The system allocates the buffer, which is copied and then
-    // freed with LocalFree. A failure gives an empty string, which the test reports.
+    // freed with LocalFree. A failure is reported with the system's error code.
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY |
                                  FORMAT_MESSAGE_ALLOCATE_BUFFER,
                              text.c_str(), 0, 0, reinterpret_cast<LPWSTR>(&formatted), 0,
                              reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(numbers.data())));
-    std::wstring result = (n && formatted) ? std::wstring(formatted, n) : std::wstring();
+    // Read at once, before a later call can overwrite it.
+    const DWORD error = GetLastError();
+    text = (n && formatted) ? std::wstring(formatted, n) : std::wstring();
     if (formatted)
         LocalFree(formatted);
-    return result;
+    if (text.empty()) {
+        why = "cannot be formatted, error " + std::to_string(error);
+        return false;
+    }
+    return true;
 }
 
 // The strings the pages put into their controls, with the widest numbers they show.
@@ -232,22 +242,26 @@
     std::vector<std::string> faults;
     for (LANGID language : wizard_resources::kLanguages) {
         for (const RuntimeText& entry : kRuntimeTexts) {
+            const std::string where = Where(language, entry.dialog, entry.control) + ": string " +
+                                      std::to_string(entry.string) + " ";
             HWND page = CreatePage(entry.dialog, language);
-            // Unlike a text that is too long, a missing page or control stops the test, since
-            // there is nothing to measure against.
-            ASSERT_NE(page, nullptr) << Where(language, entry.dialog, entry.control);
+            // A missing page or control is a fault like a text that is too long. Stopping here
+            // would lose the faults gathered so far.
+            if (!page) {
+                faults.push_back(where + "not measured, dialog not created");
+                continue;
+            }
             HWND control = GetDlgItem(page, entry.control);
-            ASSERT_NE(control, nullptr) << Where(language, entry.dialog, entry.control);
-            const std::wstring text = Format(entry.string, language, entry.numbers);
+            std::wstring text;
             std::string why;
-            // Checked first because an empty text fits any control, and a missing translation
-            // would pass unnoticed.
-            if (text.empty())
-                faults.push_back(Where(language, entry.dialog, entry.control) + ": string " +
-                                 std::to_string(entry.string) + " is empty");
+            // Format comes before Fits because an empty text fits any control, and a missing
+            // translation would pass unnoticed.
+            if (!control)
+                faults.push_back(where + "not measured, control not found");
+            else if (!Format(entry.string, language, entry.numbers, text, why))
+                faults.push_back(where + why);
             else if (!Fits(control, text, entry.titleFont ? m_titleFont : nullptr, why))
-                faults.push_back(Where(language, entry.dialog, entry.control) + ": string " +
-                                 std::to_string(entry.string) + " " + why + ": " + Narrow(text));
+                faults.push_back(where + why + ": " + Narrow(text));
             DestroyWindow(page);
         }
     }
